The EngineInput tests miss several ways the engine's input could go wrong. Of a caller's rectangle, one coordinate is compared. The timestamp user name, the font programs and the digest algorithm go unchecked, and the revocation hook is called without looking at its arguments or its answer. There is no second signer name, no zone west of UTC or off the whole hour, and no document signed at a baseline level. Please cover these cases, so that a mixed-up field fails here instead of surfacing in a signed document. Existing expectations should stay.

EngineInput is mostly a mapping: it takes fields from a Request, a Signatory and a ZonedTime and places them in the engine's SignData. The typical mistake in such code is a swapped, forgotten or hard-coded field, and a test catches that only if it compares the field in question with a value that the mistake would change. Several present checks do not meet that standard, so I go through them from that angle.

The rectangle is the clearest example. When the placement has one, the test compares UpperRightX and nothing else. Take a caller's rectangle with the corners 10, 20 and 430, 160. If EngineInput swapped LowerLeftX and LowerLeftY, the result would start at 20, 10, yet UpperRightX would still be 430 and the test would pass. With all four coordinates compared, the same mistake fails on both lower-left values.

The timestamp authority has the same kind of gap. The test looks at the URL and the password, but the user name between them is never compared. An authority that wants credentials needs both parts, so a lost user name probably shows up only as a refused timestamp at signing time. One more comparison beside the other two closes that.

The revocation hook needs a little more work. Today the lambda ignores its three parameters, sets revocationAsked and returns Ok, and the test calls it with a null issuer and throws the status away. That shows the hook is reached, but not that it receives the right certificate and issuer, nor that what it stores comes back to the engine.

I make the hook check that it gets the signatory's certificate and a pointer to the second certificate of the chain, which is the intermediate, and then have it call AddOCSP with a short text. InfoArchival appends an item without examining it, so the text does not have to be real DER. After the call, the test expects a successful status and exactly that one item in OCSP. A wrapper that passed a fresh InfoArchival to the hook would set the flag and satisfy the present test, but it would fail the new one.

For the fonts, the test already insists that UsedBold is not empty. It does not say which font programs accompany those glyphs, so swapped regular and bold programs would pass. I compare both programs with the embedded ones. I write these as EXPECT_TRUE over an equality, because a failing EXPECT_EQ would print whole binary TrueType files into the test output.

EngineInput promises a SHA-256 digest, while the engine treats an unset DigestAlgorithm as SHA-256. Both forms are correct, so the check uses value_or with SHA256 and accepts either. Demanding that the optional be set, or that it be empty, would pin an implementation detail that no caller can notice.

The preparation test uses a keyless signatory and an empty request, and it looks at what is absent: the key, the timestamp URL and the revocation function. I add what must still be present, namely the certificate, the single chain and a visible appearance on page 1 without a rectangle. Otherwise an early exit for the keyless case that forgot the chain could go unnoticed.

The name needs a second signer. With one certificate used throughout, a constant string in EngineInput would satisfy the tests. I issue one more certificate under the small hierarchy's intermediate, with the common name "Second Signer" and a 1024-bit key to keep key generation short. Creating a whole second hierarchy would give the same evidence for more key generation. The test expects that name in the signature info and in the drawing, where it compares the content with BuildAt for the same name, time and box.

The drawing test moves the time by a day but keeps the offset of kWhen, so it says nothing about other zones. I add a loop over 0, -210 and 330 minutes, which covers UTC itself, a zone west of it and two offsets that are not whole hours. For -210, a conversion that kept only whole hours would give -180, and one that lost the sign would give 210. With kWhen's two hours the first mistake gives 120, which is correct, so only the new values expose it.

The same loop is a good place to check the recorded glyphs. BuildAt records what it draws in the font set it is given, so a set loaded afresh in each iteration ends up with exactly the glyphs of one drawing. Comparing both of its maps with those in VectorFonts catches a set that is shared between signatures or one copied before the drawing was made. Loading the set inside the loop matters here, since a set kept across iterations would collect glyphs from earlier offsets.

On the document side, the present test looks for the date and the reason in the update. I also expect adbe.pkcs7.detached there, because a request without a level is Legacy and that is the form the engine keeps for it. A second document is signed at BB, which needs no timestamp authority and therefore no server. It must contain ETSI.CAdES.detached and must not contain the older form.

That second document also gets a time eight hours later. The instant becomes 22:30:05 UTC on 1 March, and with the two-hour offset the local reading is 00:30:05 on 2 March, so /M must be D:20260302003005+02'00'. Code that shifted the hour but took the day from UTC would write 20260301 and fail, whereas at 14:30:05 both readings fall on the same day. I do not look for a negative offset in the written /M, since its text form belongs to the engine's own tests.

I considered folding the two document tests into one table. The setup they share is short, though, and separate tests keep the existing expectations exactly where they are and name the failing case directly. The file's opening comment speaks of one last test that signs a document, so it has to mention two, along with the glyph comparison. The program itself does not change, and I expect the new checks to hold as it stands.

@@ -3,8 +3,9 @@
  * engine's signing input. Each test builds the signatory from the small test PKI, calls
  * EngineInput once and inspects fields of the result: signature info, level, timestamp and
  * revocation settings, the signer key and the visible appearance. The appearance tests compare the
- * drawn content with appearance::BuildAt for the same time. The last test hands the result to
- * SignedUpdate to show that a real document signs with it.
+ * drawn content with appearance::BuildAt for the same name and time, and the recorded glyphs with
+ * those BuildAt used. The last two tests hand the result to SignedUpdate to show that a real
+ * document signs with it.
  */
 #include "signing/engine_input.h"
 
@@ -34,6 +35,20 @@
   who.Chain = {pki.leaf.cert, pki.intermediate.cert, pki.root.cert};
   if (withKey) who.Key = pki.leaf.Signer();
   return who;
+}
+
+// A keyless signatory with another certificate under the same intermediate, so that a name which
+// does not come from the certificate is noticed.
+signing::Signatory WhoElse() {
+  const auto& pki = testsupport::TestPKI::Small();
+  testsupport::IssueOptions opts;
+  opts.commonName = "Second Signer";
+  opts.bits = 1024;
+  const auto leaf = testsupport::Issue(opts, &pki.intermediate);
+  signing::Signatory other;
+  other.Certificate = leaf.cert;
+  other.Chain = {leaf.cert, pki.intermediate.cert, pki.root.cert};
+  return other;
 }
 
 TEST(EngineInput, CarriesTheRequestAndTheSignatory) {
@@ -60,10 +75,12 @@
     signing::Signatory who = Who(true);
     // Records that the engine's revocation callback reaches this function, which proves the
     // signatory's hook is passed through rather than replaced.
-    who.Revocation = [&](const common::Certificate&, const common::Certificate*,
-                         pdfsign::revocation::InfoArchival&) {
+    who.Revocation = [&](const common::Certificate& cert, const common::Certificate* issuer,
+                         pdfsign::revocation::InfoArchival& info) {
       revocationAsked = true;
-      return common::Ok();
+      EXPECT_EQ(cert, who.Certificate);
+      EXPECT_EQ(issuer, &who.Chain[1]);
+      return info.AddOCSP("ocsp");
     };
     auto d = signing::EngineInput(req, who, kWhen);
     ASSERT_TRUE(d) << d.error().text();
@@ -74,6 +91,7 @@
     EXPECT_EQ(d->Signature.Info.Date.offset, 120min);
     EXPECT_EQ(d->Level, pdfsign::sign::Level::BT);
     EXPECT_EQ(d->Embed.TSA.URL, "http://127.0.0.1:1/tsa");
+    EXPECT_EQ(d->Embed.TSA.Username, "user");
     EXPECT_EQ(d->Embed.TSA.Password, "secret");
     EXPECT_EQ(d->Signer.Key, who.Key);
     EXPECT_EQ(d->Signer.Certificate, who.Certificate);
@@ -81,14 +99,18 @@
     EXPECT_EQ(d->Embed.CertificateChains[0], who.Chain);
     ASSERT_TRUE(d->Embed.RevocationFunction);
     pdfsign::revocation::InfoArchival ia;
-    (void)d->Embed.RevocationFunction(who.Certificate, nullptr, ia);
+    EXPECT_TRUE(d->Embed.RevocationFunction(who.Certificate, &who.Chain[1], ia));
+    EXPECT_EQ(ia.OCSP, std::vector<std::string>{"ocsp"}) << "what the hook adds reaches the engine's record";
     EXPECT_TRUE(revocationAsked);
     EXPECT_TRUE(d->Appearance.Visible);
     EXPECT_EQ(d->Appearance.Page, tc.place.Page);
     ASSERT_EQ(d->Appearance.Rect.has_value(), tc.place.Rect.has_value());
     // Only a caller's rectangle is carried over; with nullopt the engine uses its own box.
     if (tc.place.Rect) {
+      EXPECT_DOUBLE_EQ(d->Appearance.Rect->LowerLeftX, tc.place.Rect->LowerLeftX);
+      EXPECT_DOUBLE_EQ(d->Appearance.Rect->LowerLeftY, tc.place.Rect->LowerLeftY);
       EXPECT_DOUBLE_EQ(d->Appearance.Rect->UpperRightX, tc.place.Rect->UpperRightX);
+      EXPECT_DOUBLE_EQ(d->Appearance.Rect->UpperRightY, tc.place.Rect->UpperRightY);
     }
     EXPECT_DOUBLE_EQ(d->Appearance.DefaultSize[0], tc.defaultSize[0]);
     EXPECT_DOUBLE_EQ(d->Appearance.DefaultSize[1], tc.defaultSize[1]);
@@ -97,6 +119,11 @@
     EXPECT_DOUBLE_EQ(d->Appearance.VectorBBox[1], 70);
     ASSERT_TRUE(d->Appearance.VectorFonts);
     EXPECT_FALSE(d->Appearance.VectorFonts->UsedBold.empty()) << "the glyphs the drawing used are recorded";
+    // Compared as a condition, so a failure does not print whole font files.
+    EXPECT_TRUE(d->Appearance.VectorFonts->RegularTTF == appearance::EmbeddedRegularTTF());
+    EXPECT_TRUE(d->Appearance.VectorFonts->BoldTTF == appearance::EmbeddedBoldTTF());
+    // The engine takes an unset digest algorithm as SHA-256.
+    EXPECT_EQ(d->Signer.DigestAlgorithm.value_or(common::Hash::SHA256), common::Hash::SHA256);
     EXPECT_FALSE(d->OnStage);
   }
 }
@@ -110,6 +137,25 @@
   EXPECT_EQ(d->Level, pdfsign::sign::Level::Legacy);
   EXPECT_TRUE(d->Embed.TSA.URL.empty());
   EXPECT_FALSE(d->Embed.RevocationFunction);
+  // The certificate, its chain and the default placement are there without the key.
+  EXPECT_EQ(d->Signer.Certificate, Who(false).Certificate);
+  ASSERT_EQ(d->Embed.CertificateChains.size(), 1u);
+  EXPECT_EQ(d->Embed.CertificateChains[0], Who(false).Chain);
+  EXPECT_TRUE(d->Appearance.Visible);
+  EXPECT_EQ(d->Appearance.Page, 1u);
+  EXPECT_FALSE(d->Appearance.Rect.has_value());
+}
+
+// The name comes from the certificate, in the signature and in the drawing.
+TEST(EngineInput, NamesTheCertificatesSubject) {
+  auto fonts = appearance::LoadFontSet();
+  ASSERT_TRUE(fonts);
+  const signing::Signatory who = WhoElse();
+  auto d = signing::EngineInput({}, who, kWhen);
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Signature.Info.Name, "Second Signer");
+  EXPECT_EQ(d->Signer.Certificate, who.Certificate);
+  EXPECT_EQ(d->Appearance.VectorContent, appearance::BuildAt("Second Signer", kWhen, *fonts, 210, 70));
 }
 
 // The date in the drawing is the signature's own date, not a second reading
@@ -130,6 +176,26 @@
   EXPECT_NE(at(kWhen), at({kWhen.Time + 24h, kWhen.Offset}));
 }
 
+// The offset is kept west of UTC and off the whole hour too, and the glyphs
+// handed over are those of this one drawing.
+TEST(EngineInput, KeepsTheZoneOfTheSigningTime) {
+  for (const std::chrono::minutes offset : {0min, -210min, 330min}) {
+    SCOPED_TRACE(offset.count());
+    auto fonts = appearance::LoadFontSet();
+    ASSERT_TRUE(fonts);
+    const common::ZonedTime when{kWhen.Time, offset};
+    auto d = signing::EngineInput({}, Who(false), when);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->Signature.Info.Date.utc, when.Time);
+    EXPECT_EQ(d->Signature.Info.Date.offset, offset);
+    EXPECT_EQ(d->Appearance.VectorContent,
+              appearance::BuildAt(Who(false).Certificate.CommonName(), when, *fonts, 210, 70));
+    ASSERT_TRUE(d->Appearance.VectorFonts);
+    EXPECT_TRUE(d->Appearance.VectorFonts->UsedRegular == fonts->UsedRegular);
+    EXPECT_TRUE(d->Appearance.VectorFonts->UsedBold == fonts->UsedBold);
+  }
+}
+
 // What it builds is enough for the engine: a document signs with it and
 // carries the given date.
 TEST(EngineInput, SignsADocument) {
@@ -148,6 +214,26 @@
   // with +02'00'.
   EXPECT_NE(update->find("/M (D:20260301163005+02'00')"), std::string::npos);
   EXPECT_NE(update->find("/Reason (aprobat)"), std::string::npos);
+  // A request that names no level keeps the historical PKCS#7 form.
+  EXPECT_NE(update->find("adbe.pkcs7.detached"), std::string::npos);
+}
+
+// The level asked for decides the form of the written signature.
+TEST(EngineInput, SignsADocumentAtABaselineLevel) {
+  signing::Request req;
+  req.Level = pdfsign::sign::Level::BB;
+  auto d = signing::EngineInput(req, Who(true), {kWhen.Time + 8h, kWhen.Offset});
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Level, pdfsign::sign::Level::BB);
+  auto pdf = std::make_shared<const std::string>(testpdfs::Make());
+  auto reader = pdfsign::sign::PdfReader::Open(pdf);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto update = pdfsign::sign::SignedUpdate(*pdf, **reader, static_cast<int64_t>(pdf->size()), std::move(*d));
+  ASSERT_TRUE(update) << update.error().text();
+  EXPECT_NE(update->find("ETSI.CAdES.detached"), std::string::npos);
+  EXPECT_EQ(update->find("adbe.pkcs7.detached"), std::string::npos);
+  // 22:30:05 UTC is already the next day in local time.
+  EXPECT_NE(update->find("/M (D:20260302003005+02'00')"), std::string::npos);
 }
 
 }  // namespace
